The dialog benchmarks state the same facts in several places. The window numbers are written once as constants and again as digits in the resource text, with a comment asking people to keep them equal. The button count and the 800 by 600 window size are repeated in the text and in the item counts. If one copy changes without the others, a dialog is not found or a reported rate is silently wrong. Please have each of these values stated once in the code, keeping the generated resource text, benchmark names and reported item counts exactly as they are.

The two window numbers exist twice. kMany and kGallery hold 100 and 101, and the first string of the resource text spells out IDW_MANY = 100 and IDW_GALLERY = 101 as digits. Only the comment above the constants connects them. If someone changes kMany to 110 and overlooks the string, the text still defines IDW_MANY as 100, so creating the dialog by number 110 should find no definition.

The button count and the window size have the same weakness, with a quieter failure. The number 200 bounds the loop that writes the IDC_ defines, bounds the loop that writes the buttons, and multiplies the iterations in SetItemsProcessed. If only the two loops went down to 100, the benchmark would still run but report twice the true number of buttons per second. The size 800 by 600 stands in the Create line of both windows and in the pixel count of the redraw, and the drag handle of the gallery repeats the width.

The window numbers already have named constants, so the natural fix is to generate the text from them and to give the button count and the size constants of their own: kButtons, kWindowWidth and kWindowHeight. The opposite direction, asking the loaded resource data for the number behind IDW_MANY, would also remove the duplicate. However, it would add a lookup that can fail to the setup, and it would do nothing for the count or the size. Building the text from constants handles all three in the same way.

Two small helpers keep the string building readable. DefineLine writes one line of the Defines chunk, and it serves the two windows as well as the IDC_ loop, which all use the same format. WindowHead writes the opening of a window definition with its Create line, which today is identical for both windows except for the name. The caller still adds the controls and the closing brace, because the nesting of braces is easier to follow where the controls are written.

The text must stay the same character for character, since a different resource file would mean a different measurement. For the name IDW_MANY and the number 100, the present literal contains a blank, IDW_MANY = 100 and a newline, and DefineLine gives exactly that. For i = 7 the loop gives IDC_7 = 7 with the same leading blank and newline, before and after. For IDW_GALLERY, WindowHead gives the window line followed by Create = 0, 0, 0, 800, 600, 0, as the literal does now. The drag handle still reads 0, 0, 800, 30.

The item counts do not change either. With 1,000 iterations the first benchmark reports 200,000 buttons both ways, and the second reports 480,000,000 pixels. The pixel product still starts from state.iterations(), so it is computed in the type of the iteration count, as today, and not in int.

Some links remain that constants in this file cannot remove, so I put them in comments. The redraw invalidates the whole screen, and the size of that screen is the default of bench::HeadlessScreen, also 800 by 600; HeadlessGui takes no size, so the window constants have to match that default. The grid has ten rows of twenty, so 200 is the most it holds: button 201 would start at y = 600, just below the window. The gallery also uses the first six IDC_ defines, so the count must not go below six. The benchmark name contains 200 as well, and I leave it alone so that results stay comparable under the same name.

A benchmark file has no tests of its own, and I would not add one for this. The useful check is to compare the dialogs.xrs written before and after, which should be identical, and to run both benchmarks to see that neither is skipped with an error. A trial with a different kMany should then still find its window, because the define follows the constant.

@@ -20,19 +20,39 @@
 
 namespace {
 
-// These two numbers must match IDW_MANY and IDW_GALLERY in the resource text, because the dialogs
-// are created by number.
+// The dialogs are created by number; the resource text defines IDW_MANY and IDW_GALLERY from
+// these two.
 constexpr long kMany = 100;
 constexpr long kGallery = 101;
+
+// The buttons of the IDW_MANY window: 200 at most, which fill its grid, and no fewer than the six
+// IDC_ numbers that the gallery uses.
+constexpr int kButtons = 200;
+
+// The size of both windows. It must match the default size of bench::HeadlessScreen, so that a
+// window covers the whole screen.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// One line of the "Defines" chunk.
+std::string DefineLine(const std::string& name, long number) {
+    return " " + name + " = " + std::to_string(number) + "\n";
+}
+
+// The opening of a window definition; the caller adds the controls and the closing brace.
+std::string WindowHead(const std::string& name) {
+    return "{ = Window, " + name + "\n Create = 0, 0, 0, " + std::to_string(kWindowWidth) + ", " +
+           std::to_string(kWindowHeight) + ", 0\n";
+}
 
 // 200 buttons in a grid; a gallery of a container with a button, a canvas,
 // a drag handle, a time-out graphic and a button with a tooltip.
 std::string ResourceText() {
-    std::string text = "{ = Defines\n IDW_MANY = 100\n IDW_GALLERY = 101\n";
+    std::string text = "{ = Defines\n" + DefineLine("IDW_MANY", kMany) + DefineLine("IDW_GALLERY", kGallery);
     // IDC_1 to IDC_200 each stand for their own number. The gallery window reuses the first six.
-    for (int i = 1; i <= 200; ++i) text += " IDC_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    text += "}\n{ = Window, IDW_MANY\n Create = 0, 0, 0, 800, 600, 0\n";
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kButtons; ++i) text += DefineLine("IDC_" + std::to_string(i), i);
+    text += "}\n" + WindowHead("IDW_MANY");
+    for (int i = 1; i <= kButtons; ++i) {
         // Twenty columns 40 apart and ten rows 60 apart. Button 21 starts the second row at 0, 60;
         // button 200 sits at 760, 540 and, being 38 by 28, ends at 798, 568, inside the 800 by 600
         // window.
@@ -42,8 +62,8 @@
     }
     // Nesting of braces decides what belongs to what: button IDC_4 is written inside container
     // IDC_3, and the tooltip inside button IDC_6.
-    text += "}\n{ = Window, IDW_GALLERY\n Create = 0, 0, 0, 800, 600, 0\n"
-            " { = DragHandle, IDC_1\n  Create = 0, 0, 800, 30\n }\n"
+    text += "}\n" + WindowHead("IDW_GALLERY");
+    text += " { = DragHandle, IDC_1\n  Create = 0, 0, " + std::to_string(kWindowWidth) + ", 30\n }\n"
             " { = Canvas, IDC_2\n  Create = 10, 40, 200, 200\n }\n"
             " { = ControlContainer, IDC_3\n  Create = 0, 220, 40, 300, 200, NULL, 0\n"
             "  BackgroundColor = \"20 90 20 255\"\n"
@@ -84,7 +104,7 @@
         dialog.Destroy();
     }
     // Items are buttons, so the rate reads as buttons built and destroyed per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kButtons);
 }
 BENCHMARK(BM_DialogBuildAndDestroy200);
 
@@ -103,7 +123,7 @@
     }
     dialog.Destroy();
     // Items here are pixels, 480,000 for each redraw.
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
 }
 BENCHMARK(BM_DialogGalleryFullRedraw);
 
